The tests for the colour, page set-up and print dialogs check few entries at the edge of what the dialogs accept. Copies are only tried with 0, so an empty or non-numeric field goes untested. A margin that is not a number is checked in the parser but not in the open dialog, where it should beep, put the focus on its field and leave the caller's margins alone after a cancel. The limits of a colour channel and of a margin are not pinned either. Please cover these cases, so that a regression at an edge fails a test.

These dialogs take free text from the user, so the interesting mistakes lie in how they treat text that is slightly or completely wrong. The present checks touch that area thinly. The print test types 0 and then 3, the margin parser gets a short list of bad strings, and the colour test checks that a cancel keeps the custom colours. I want the same tests to cover the entries next to the limits and the ones that are not numbers at all.

The print case is the weakest. The first step enters 0 and presses Return, the second enters 3, and afterwards the test only asks of the beeps that Desktop::Beeps() is not empty. That is enough for one refusal, but it cannot say which entry beeped once there are several. If I merely added an empty entry before the 3, the beep from 0 would satisfy the check even if the empty entry were refused silently.

So each step should record the number of beeps heard so far before it types. With entries 0, empty, "two" and 3, the recorded list has four numbers, and each must be greater than the one before. If every refusal beeps once, the list is 0, 1, 2, 3. If the empty entry were refused silently, the second and third numbers would be equal and the comparison would fail. If it were accepted, the dialog would close, the list would be too short and nCopies would probably not be 3. I compare with greater-than because the number of beeps per refusal is not something this test should fix.

I expect the empty and worded entries to be refused because GetDlgItemInt is documented to answer 0 for text that is not a number, and 0 copies is already refused. That the print dialog reads its field that way is an inference, but a dialog that printed some number of copies from the word "two" would be wrong in any case. I leave out an upper limit for copies, since I know of no stated one.

For margins, ParseMillimetres is documented to take a number from 0 to 1000 with at most two decimals. The present checks refuse 1001 but never show that 1000 or 0 is accepted, so a comparison that excluded either end would go unnoticed. I add 0, 0.01 and 1000, which must give 0, 1 and 100000 hundredths. Formatting those values must give the same text back, and 1 is a useful case because its decimals need a leading zero.

On the refused side, the list has an empty string and a lone point, but not a string of blanks, a word or a number with two points. Blanks matter because surrounding spaces are allowed, so a string of three spaces has to end up as empty text and not as 0. I extend the existing list and its comment, which names the entries in order. I do not add a value just above 1000 with decimals, because 1001 already covers the upper side.

The parser alone does not show what the user sees. The page set-up dialog promises a beep and the focus on the field whose margin is refused, so I drive it with "12mm", which the parser is already known to refuse. I run the dialog once for each of the four fields, and the second step reads the focused item and presses Escape. A separate run for each field keeps one bad entry from hiding another, which a single long script would have to avoid by repairing each field in turn.

Ending with Escape also pins the other half: after a refused entry and a cancel, the caller's rtMargin must still be 1000, 1500, 1000, 1500. If the bad margin were accepted, PageSetupDlgA would answer true and that check would fail first. A cancelled dialog may or may not leave a device mode behind, so the test frees it only when there is one.

In the colour dialog, 999 is already expected to become 255, but that value is far from the limit. I type 256 for red, 255 for green and 0 for blue, and expect RGB(255, 255, 0). Red starts at 200 and blue at 255, so neither can pass by keeping its old value, and a channel that wrapped to 8 bits would turn 256 into 0. I run this after the cancel checks, so that they still see the earlier result colour.

The margin table uses std::pair, so I include its header, utility. Otherwise the new cases need nothing beyond calls that the platform headers declare, and the existing checks stay as they are, including the one that some beep was heard for 0 copies. If one of the new cases fails, I would read it as a fault in the dialog and not loosen the expectation.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CommonDialogs.h"
@@ -82,6 +83,16 @@
   EXPECT_FALSE(ChooseColorA(&info));
   EXPECT_EQ(info.rgbResult, RGB(200, 20, 255));
   EXPECT_EQ(custom[1], 0u) << "a cancel keeps the caller's custom colours";
+
+  // The ends of the range: 256 is the first value taken as 255, while 255 and 0 stand as typed.
+  Script({[](HWND d) {
+    SetDlgItemTextW(d, kColorRedItem, u"256");
+    SetDlgItemTextW(d, kColorGreenItem, u"255");
+    SetDlgItemTextW(d, kColorBlueItem, u"0");
+    Desktop::Key(VK_RETURN, true);
+  }});
+  ASSERT_TRUE(ChooseColorA(&info));
+  EXPECT_EQ(info.rgbResult, RGB(255, 255, 0));
   // A structure size the dialog does not accept fails at once, and the reason is read back through
   // CommDlgExtendedError.
   info.lStructSize = 40;
@@ -97,10 +108,17 @@
   EXPECT_EQ(value, 1250);
   EXPECT_TRUE(PageSetupDialog::ParseMillimetres(u"7,25", value));
   EXPECT_EQ(value, 725);
+  // Both ends of the range and the smallest fraction are accepted, and each formats back to its text.
+  const std::pair<std::u16string, int32_t> limits[] = {{u"0", 0}, {u"0.01", 1}, {u"1000", 100000}};
+  for (const auto& [text, hundredths] : limits) {
+    EXPECT_TRUE(PageSetupDialog::ParseMillimetres(text, value)) << hundredths;
+    EXPECT_EQ(value, hundredths);
+    EXPECT_EQ(PageSetupDialog::FormatMillimetres(hundredths), text);
+  }
   int32_t index = 0;
-  // Refused in order: empty text, a third decimal, a negative value, a unit suffix, 1001, and a
-  // lone point.
-  for (const char16_t* bad : {u"", u"1.234", u"-3", u"12mm", u"1001", u"."})
+  // Refused in order: empty text, a third decimal, a negative value, a unit suffix, 1001, a lone
+  // point, blanks alone, a word, and a second point.
+  for (const char16_t* bad : {u"", u"1.234", u"-3", u"12mm", u"1001", u".", u"   ", u"wide", u"1.2.3"})
     EXPECT_FALSE(PageSetupDialog::ParseMillimetres(bad, value)) << "case " << index++;
   // Trailing zeros are dropped: 1005 formats as "10.05" and 2000 as "20".
   EXPECT_EQ(PageSetupDialog::FormatMillimetres(1250), u"12.5");
@@ -148,6 +166,30 @@
   FreeDevMode(inches.hDevMode);
 }
 
+TEST_F(SettingsDialogs, PageSetupRefusesAMarginThatIsNotANumberAtItsField) {
+  const RECT margins = {1000, 1500, 1000, 1500};
+  PAGESETUPDLGA info;
+  info.Flags = PSD_MARGINS | PSD_INHUNDREDTHSOFMILLIMETERS;
+  info.rtMargin = margins;
+  for (int32_t field : {kPageLeftItem, kPageTopItem, kPageRightItem, kPageBottomItem}) {
+    const size_t beeps = Desktop::Beeps().size();
+    int32_t focused = 0;
+    Script({[field](HWND d) {
+              SetDlgItemTextW(d, field, u"12mm");
+              Desktop::Key(VK_RETURN, true);
+            },
+            [&focused](HWND) {
+              focused = GetDlgCtrlID(GetFocus());
+              Desktop::Key(VK_ESCAPE, true);
+            }});
+    EXPECT_FALSE(PageSetupDlgA(&info)) << "field " << field;
+    EXPECT_GT(Desktop::Beeps().size(), beeps) << "field " << field;
+    EXPECT_EQ(focused, field);
+    EXPECT_EQ(info.rtMargin, margins) << "a cancel keeps the caller's margins";
+  }
+  if (info.hDevMode != nullptr) FreeDevMode(info.hDevMode);
+}
+
 // The paper list of the page set-up box: the index of `code`, and the code shown selected.
 int32_t PaperIndex(int16_t code) {
   // Returns -1 when no listed paper has this code.
@@ -249,20 +291,24 @@
 
   info.Flags = PD_RETURNDC;
   info.hDevMode->dmOrientation = DMORIENT_LANDSCAPE;
-  // The first step enters 0 copies, which is refused with a beep and keeps the dialog open; the
-  // second step enters 3, which is accepted.
-  Script({[](HWND d) {
-            SetDlgItemTextW(d, kPrintCopiesItem, u"0");
-            Desktop::Key(VK_RETURN, true);
-          },
-          [](HWND d) {
-            SetDlgItemTextW(d, kPrintCopiesItem, u"3");
-            Desktop::Key(VK_RETURN, true);
-          }});
+  // Each step first notes the beeps so far. 0, an empty field and a word are refused with a beep and
+  // keep the dialog open for the next step; 3 is accepted.
+  std::vector<size_t> beeps;
+  const auto enter = [&beeps](const char16_t* text) {
+    return [&beeps, text](HWND d) {
+      beeps.push_back(Desktop::Beeps().size());
+      SetDlgItemTextW(d, kPrintCopiesItem, text);
+      Desktop::Key(VK_RETURN, true);
+    };
+  };
+  Script({enter(u"0"), enter(u""), enter(u"two"), enter(u"3")});
   ASSERT_TRUE(PrintDlgA(&info));
   EXPECT_EQ(info.nCopies, 3);
   EXPECT_EQ(info.hDevMode->dmCopies, 3);
   EXPECT_FALSE(Desktop::Beeps().empty()) << "0 copies was refused";
+  ASSERT_EQ(beeps.size(), 4u) << "every refused entry kept the dialog open";
+  for (size_t i = 1; i < beeps.size(); ++i)
+    EXPECT_GT(beeps[i], beeps[i - 1]) << "no beep for refused entry " << i - 1;
   ASSERT_NE(info.hDC, nullptr);
   // A context on the printer: A4 at 300 dots per inch, turned for landscape.
   EXPECT_EQ(GetDeviceCaps(info.hDC, LOGPIXELSX), 300);
